In the delivery order test, the JSON texts of the channel messages and of the events are each checked by a size assertion followed by one comparison per index. When a message or event is missing or extra, the test reports two numbers and stops without showing what arrived. Each set of delivered texts should be checked as one ordered whole that shows the actual texts on failure, with no existing check lost.

The test reads `channel_messages()` and `events()` from the recorder and treats both results the same way. It asserts the size, then compares `messages[0].text`, `messages[1].text` and `messages[2].text`, or `events[0].text` and `events[1].text`, with raw JSON strings. The expected sequence is therefore spread over a count and several indices. The size assertion is fatal, so a wrong count ends the test before any text of that list is compared.

Suppose the second channel message, the array with album `B`, never arrives. Under the present lines, `ASSERT_EQ(messages.size(), 3u)` reports 2 against 3 and the test returns. The remaining texts are not shown, and the event checks do not run. With a comparison of whole lists, the failure prints the two texts that arrived beside the three expected ones. The channel numbers and the events are then still checked. When everything is delivered correctly, both forms pass on the same five texts.

`EmittedEvent` and `ChannelMessage` are different structs, but each has a `std::string text`. A small template, `texts`, can therefore collect that member from either vector in delivery order. I prefer this to a helper that takes a size and an index, because that would keep the fatal count and the numbering. Equality of two string vectors covers the number of elements, their order and every byte, so the separate size checks become redundant. I also do not want to compare parsed values: `json::Value` sorts object keys, so such a comparison would miss exactly the key order this test exists to pin down.

The list comparisons should be `EXPECT_EQ`, because the present text comparisons are also non-fatal and a wrong text should not hide the event results. The checks of `messages[0].message`, `events[0].name` and `events[0].payload` still index the first element, so each vector needs a fatal non-empty assertion before that access. A wrong but non-zero count now lets the test continue, which is safe for those accesses. If the first message were the missing one, `messages[0].message` would be an array. Looking up `albumName` in it would then throw, which GoogleTest reports as one more failure after the list has already been printed.

The parsed-form checks, the event name and the loop that expects channel 9 on each message stay separate, since they concern members other than `text`. The remark about `emit` sorting the keys of a free value moves next to the expected text it explains. The test must still pin down the exact texts, including `"file":null` in the first message and `{"albums":[],"refreshFolders":true}` as the second event. Nothing outside the test has to change, because the helper only reads a member that both recorded types already have.

@@ -58,6 +58,16 @@
   return b;
 }
 
+// The JSON texts of recorded messages or events, in the order they arrived. Comparing the whole
+// list checks the count as well, and a failure shows what was delivered.
+template <class Recorded>
+std::vector<std::string> texts(const std::vector<Recorded>& recorded) {
+  std::vector<std::string> out;
+  out.reserve(recorded.size());
+  for (const Recorded& r : recorded) out.push_back(r.text);
+  return out;
+}
+
 TEST(Delivery, RecordsKeepTheirKeyOrderOnChannelsAndEvents) {
   TestTransport t(ordered_bodies());
   // The channel travels as an ordinary argument. Its number 9 must come back on all three
@@ -67,21 +77,27 @@
   ASSERT_TRUE(a.ok) << a.json;
 
   auto messages = t.recorded().channel_messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].text, R"({"total":3,"current":1,"albumName":"Trip","file":null})");
-  EXPECT_EQ(messages[1].text, R"([{"total":2,"current":2,"albumName":"B","file":"x.jpg"}])");
-  EXPECT_EQ(messages[2].text, R"({"a":2,"b":1})");
+  const std::vector<std::string> message_texts{
+      R"({"total":3,"current":1,"albumName":"Trip","file":null})",
+      R"([{"total":2,"current":2,"albumName":"B","file":"x.jpg"}])",
+      R"({"a":2,"b":1})",
+  };
+  EXPECT_EQ(texts(messages), message_texts);
+  ASSERT_FALSE(messages.empty());
   // The message is also kept in parsed form, which has to agree with the text.
   EXPECT_EQ(messages[0].message["albumName"], "Trip");
   for (const auto& m : messages) EXPECT_EQ(m.channel, 9u);
 
   auto events = t.recorded().events();
-  ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::string> event_texts{
+      R"({"total":10,"current":4,"albumName":"Trip","file":"a.jpg"})",
+      // `emit` sorts the keys of a free value, while `emit_record` above keeps the declared order.
+      R"({"albums":[],"refreshFolders":true})",
+  };
+  EXPECT_EQ(texts(events), event_texts);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].name, "index_progress");
-  EXPECT_EQ(events[0].text, R"({"total":10,"current":4,"albumName":"Trip","file":"a.jpg"})");
   EXPECT_EQ(events[0].payload["current"], 4);
-  // `emit` sorts the keys of a free value, while `emit_record` above keeps the declared order.
-  EXPECT_EQ(events[1].text, R"({"albums":[],"refreshFolders":true})");
 }
 
 }  // namespace
